In the headless backend, an idle script cannot safely change the setup it runs under. If a script adds a script, clears the scripts or installs another backend while it is being called, the waiting loop carries on with freed memory. Multi-step tests naturally want to do exactly this.

All three should be well defined. A newly added script gets its turn in the same wait, cleared scripts are not called again, and a wait whose backend was replaced simply returns. A backend replaced from inside a script may be destroyed later than today. Scripts that do none of this must behave as before.

HeadlessBackend::Wait walks scripts_ with a range-based for loop and calls each std::function in place. That is only sound while the vector stays untouched for the whole walk. The functions being called are test code, though, and OnIdle and ClearIdleScripts are ordinary helpers that a script can call. Both of them reach the same vector through the installed backend.

There are two separate lifetime problems in that loop. The first is the iterators: a push_back that reallocates, or a clear, invalidates them, and the loop then increments and dereferences them. The second is the callable itself. The std::function being executed lives inside the vector, so clearing the vector destroys the closure, captures included, while its body is still running.

Replacing the backend is the same fault one level up. SetBackend assigns to Slot(), which destroys the previous backend at once. If headless::Install is called from a script, that previous backend is the object whose Wait is on the stack. When the script answers false, the loop goes on reading scripts_ from a deleted object. Even when it answers true, the closure has been destroyed before it finished.

Take a list holding one script A, which calls ClearIdleScripts, registers B with OnIdle and answers false, in a wait with no deadline. Under the present lines A's closure is destroyed under its own feet, and the rest is undefined. If the vector happens to reuse its storage, B is constructed in slot 0, the iterator steps past it to the old end, and B is not called, so the wait ends as stalled although a usable script is registered. Under the new lines A is kept alive until it answers, the loop notices that slot 0 no longer holds A, goes back to index 0 and calls B. If B answers true, Wait returns.

The obvious small remedy is to copy the vector and iterate over the copy, but that breaks scripts that work today. A mutable lambda that counts its steps in a by-value capture would advance the counter in the copy, and the next wait would start from the old count again. Moving the script out of its slot during the call and putting it back afterwards has another cost. A script that runs a modal loop causes a nested Wait, and today that nested Wait can call the same script again for its next step; with the slot emptied it could not.

So I want copies that share one callable. SharedScript holds a shared_ptr to the std::function, and Share turns a list entry into that form the first time the loop reaches it. Doing this inside Wait rather than in OnIdle also covers scripts that a test hands directly to AddIdleScript on the backend. The local copy in Wait keeps the closure alive, state persists between calls because every copy points at the same function, and a nested Wait still enters the same callable.

The loop then runs by index and reads scripts_.size() afresh each time. With a list of just A, where A adds B and answers false, slot 0 still holds A, the index becomes 1, the size is now 2, and B is called in the same wait. To recognise a cleared list I compare the shared pointer in the current slot with the one just called. The local copy still owns its function, so a new script cannot sit at the same address and be mistaken for the old one. If the list was cleared and left empty, the index returns to 0, the loop ends, and the deadline handling follows as usual.

Restarting at 0 does mean that a script which keeps replacing itself with another one that answers false never lets the wait finish. I accept that: a script that answers true without doing anything probably spins its modal loop in the same way already. Capping the number of rounds would need an arbitrary limit and could cut off a legitimate chain of steps.

For the backend, I count the Wait calls on the stack with a small scope object, so the count is right even when a script throws. While the count is above zero, SetBackend moves the old backend into a list instead of destroying it. I considered destroying it when the outermost Wait ends, but that would delete the object from inside its own member function, and the message loop that called Wait may still hold a reference to it. Releasing it at the next SetBackend made outside any wait avoids both. The visible consequence is that a test's own backend class sees its destructor run later in this one case.

After each script that answers false, Wait also checks whether it has been replaced. If so it returns, so that the message loop can look at the new backend instead of having the old one move its clock or complain of a stall. The check applies only when this backend was the installed one at the start. A test that constructs a HeadlessBackend and calls Wait on it directly must not be treated as replaced just because the slot holds something else.

For scripts that leave the setup alone nothing changes: they are called in order, the first one to answer true ends the wait, and otherwise the code after the loop runs as it does now. An empty std::function still throws std::bad_function_call when its turn comes, because SharedScript merely forwards the call. SetBackend outside a wait still destroys the previous backend immediately.

Tests should cover a script that adds another and answers false, one that clears the list and reads its own captures afterwards, and one that clears and registers a successor, each with no deadline. A further case should call Install inside a script, answer false, and confirm that Wait returns and that the old backend's destructor runs only at a later SetBackend. A mutable counting lambda called over several waits, and a script re-entered through a nested loop, would guard the behaviour that has to stay. Running these under AddressSanitizer makes the lifetime part meaningful.

@@ -3,15 +3,61 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win/internal.h"
 
 namespace kv::win {
 
+namespace {
+
+std::unique_ptr<Backend>& Slot();
+
+// The HeadlessBackend::Wait calls on the stack. A script that runs a modal loop nests them.
+int waitDepth = 0;
+
+struct WaitScope {
+  WaitScope() { ++waitDepth; }
+  ~WaitScope() { --waitDepth; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+};
+
+// An idle script whose copies all run one callable: a copy keeps the callable alive while it runs, and
+// what a mutable script counts is not lost with the copy.
+struct SharedScript {
+  std::shared_ptr<std::function<bool()>> fn;
+  bool operator()() const { return (*fn)(); }
+};
+
+// The shared form of a list entry, which is converted in place the first time.
+SharedScript Share(std::function<bool()>& entry) {
+  if (auto* known = entry.target<SharedScript>()) return *known;
+  SharedScript shared{std::make_shared<std::function<bool()>>(std::move(entry))};
+  entry = shared;
+  return shared;
+}
+
+}  // namespace
+
 void HeadlessBackend::Wait(std::optional<std::uint32_t> deadline) {
-  for (auto& script : scripts_)
+  WaitScope waiting;
+  const bool installed = Slot().get() == this;
+  // A script may add scripts, clear them or install another backend, so nothing that points into
+  // scripts_ is kept across a call.
+  for (std::size_t i = 0; i < scripts_.size();) {
+    const SharedScript script = Share(scripts_[i]);
     if (script()) return;
+    // Replaced by the script: the loop that waits has to look at the new backend.
+    if (installed && Slot().get() != this) return;
+    // When the script just run has left its place, the list was cleared, and whatever is in it now
+    // has not had its turn.
+    const bool kept = i < scripts_.size() && Share(scripts_[i]).fn == script.fn;
+    i = kept ? i + 1 : 0;
+  }
   if (deadline) {
     // The signed difference lets the clock cross the 32-bit wrap: with now_ 0xFFFFFFF0 and
     // deadline 0x10 the difference is 0x20, so the clock moves on. A deadline already passed
@@ -31,13 +77,29 @@
   return *slot;
 }
 
+// Backends replaced while a Wait was on the stack, which may be their own. Never deleted itself, as the
+// slot above.
+std::vector<std::unique_ptr<Backend>>& Retired() {
+  static auto* retired = new std::vector<std::unique_ptr<Backend>>;
+  return *retired;
+}
+
 // nullptr when the installed backend is not headless or derived from it, so the clock and script
 // helpers below then do nothing.
 HeadlessBackend* Headless() { return dynamic_cast<HeadlessBackend*>(&CurrentBackend()); }
 
 }  // namespace
 
-void SetBackend(std::unique_ptr<Backend> backend) { Slot() = std::move(backend); }
+void SetBackend(std::unique_ptr<Backend> backend) {
+  if (waitDepth > 0) {
+    // Called from an idle script: the old backend is still in use further up the stack, so it lives
+    // until a backend is set outside any wait.
+    Retired().push_back(std::exchange(Slot(), std::move(backend)));
+    return;
+  }
+  Slot() = std::move(backend);
+  Retired().clear();
+}
 
 Backend& CurrentBackend() {
   auto& slot = Slot();
@@ -72,10 +134,12 @@
   if (auto* h = Headless()) h->Advance(ms);
 }
 
+// Called from a running script, the new one still gets its turn in the same wait.
 void OnIdle(std::function<bool()> script) {
   if (auto* h = Headless()) h->AddIdleScript(std::move(script));
 }
 
+// A running script may call this too: it finishes normally and is then gone with the others.
 void ClearIdleScripts() {
   if (auto* h = Headless()) h->ClearIdleScripts();
 }
